The tests for the operating-system wrappers clean up by hand. When a fatal assertion ends the FIFO test early, its FIFO stays in the scratch folder and the process keeps the changed umask. The file of the open-flags test depends on a last line in the same way, and the creation-flags death test never removes a file that wrongly appears. The check for "returns -1 with this errno" is also spelled out twice. Cleanup should happen however a test ends, and that check should exist once, with failures reported at the failing call. Every present check must remain.

The scratch function only builds a name: the temp directory, a prefix, the process id and a suffix. Whatever is then created under that name is the caller's problem. The FIFO test unlinks its path at the end of each loop pass, the FlagsAsGiven test unlinks its file on its last line, and the death test does not unlink at all. So the same duty is handled in three different ways, and the function that knows the path takes no part in it.

The weak point is the fatal assertion. ASSERT_EQ returns from the test function when it fails, so whatever stands below it does not run. In the FIFO test, the ASSERT_EQ on stat comes after KEL_Mkfifo has succeeded, and the unlink comes after both. If stat fails for the row with mode 0640, the function returns, the FIFO stays in the temp directory and umask(saved) is skipped as well.

The umask is the worse of the two leftovers, because it belongs to the process and not to a path. After such an early return, later tests in the same process run under 022, whatever mask the process started with. A test that depends on the mask could then behave differently for a reason that has nothing to do with it. The leftover FIFO carries the process id in its name, so it mostly just litters the temp directory.

C++ already has the right tool for this: a destructor runs on every return from the scope, including the one inside ASSERT_EQ. I therefore turn the name builder into a small class, ScratchPath, which builds exactly the same string and unlinks it when it goes out of scope. It offers c_str(), so most of the calls that take the path stay as they are. Copying is deleted, because two owners of one path would unlink it twice, and the first unlink could come too early.

The umask gets the same treatment with ScopedUmask, which sets a mask in its constructor and restores the previous one in its destructor. It has a single user, so I consider leaving the saved variable alone. That would leave the more harmful half of the problem in place, though, so the few lines are worth having. In the FIFO test the guard is declared before the loop, and each ScratchPath lives inside one loop pass, so every FIFO is gone before the mask is restored.

A test fixture with SetUp and TearDown is the obvious alternative. It fits badly here: the FIFO test needs a fresh path for each row, only one test needs a umask, and the tests belong to differently named suites. A fixture would either carry members that most tests ignore or multiply into several fixtures. Replacing the fatal assertions with EXPECT would also reach the cleanup, but the test would then carry on with a stat structure that was never filled.

The second repetition is the failure check. The FIFO test sets errno to 0, expects -1 from a second KEL_Mkfifo and then expects EEXIST. The loop in FailuresKeepTheCallsErrno goes through the same three steps for its seven rows, with a struct, a std::function member and a label to carry each case there. The table exists only to share those three statements, and the FIFO test cannot use it.

I write the steps once in fails_with, a template that takes the expected errno and the call, and returns a testing::AssertionResult. Each case becomes a single EXPECT_TRUE line. I prefer this to a void helper with EXPECT_EQ inside, because such a helper would report every failure at its own line, just as the loop does today. With AssertionResult, googletest reports the line of the failing case and prints the expression, which names the call and its arguments. That makes the hand-written labels unnecessary, and with std::function gone the functional header can go too.

There is a detail about errno to respect. Today, when the EXPECT_EQ on the result fails, googletest reports that failure before the next statement reads errno, and the reporting may itself change errno. In fails_with I copy errno into a local straight after the call, before any message is built. The result and the errno are both still required, joined by a logical and, so the check is no looser than before.

Take "read closed" as an example. Today the loop clears errno, KEL_Read on the closed descriptor returns -1 and errno is EBADF, so both EXPECT_EQ checks pass. With fails_with, result is -1 and left is EBADF, and it returns AssertionSuccess. Suppose instead that the wrapper returned 0 and left errno at 0. Today that gives two failures at the loop's lines, both labelled "read closed". The new form gives one failure at the line of that KEL_Read, saying that it returned 0 with errno 0 and not -1 with the number of EBADF.

The missing path needs some care, since the table appends "/fifo" to a std::string and ScratchPath is not a string. I do not want to add an operator+ for one use. A second ScratchPath built from "missing/fifo" gives the same text, because the name is simply the last part of the path. Neither path is ever created when the wrappers behave, so their destructors call unlink on something that is not there. That fails harmlessly, and nothing reads errno afterwards.

In the death test, the order matters. The access check has to see whether KEL_Open created a file, so the unlink must not come before it. The destructor runs at the end of the test body, after that EXPECT_NE, so the check keeps its meaning, and a file that wrongly appears is now removed afterwards. The KEL_Open that should die runs in the child process that EXPECT_DEATH starts, and a child that aborts there runs no destructor, so it cannot hide the evidence from the parent.

The tests should pin down the same things as before: the seven failing calls with their errno values, EEXIST for the second KEL_Mkfifo on each row, and the absence of a file after the death test. I keep the cases in their present order, and because EXPECT_TRUE is not fatal, one failing case still lets the others run. I add no test for the two guards, since showing that they clean up after a fatal assertion would need a test that fails on purpose. What a reader of a failing run notices is the new message and its more precise line.

@@ -9,7 +9,6 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
-#include <functional>
 #include <string>
 #include <thread>
 
@@ -18,8 +17,42 @@
 namespace {
 
 // A name of its own in the scratch folder: suites run in parallel, one process each.
-std::string scratch(const char *name) {
-  return testing::TempDir() + "kelsoft-os-" + std::to_string(getpid()) + "-" + name;
+// Whatever stands there is unlinked at the end of the scope, a failed ASSERT included.
+class ScratchPath {
+ public:
+  explicit ScratchPath(const char *name)
+      : path_(testing::TempDir() + "kelsoft-os-" + std::to_string(getpid()) + "-" + name) {}
+  ~ScratchPath() { unlink(path_.c_str()); }
+  ScratchPath(const ScratchPath &) = delete;
+  ScratchPath &operator=(const ScratchPath &) = delete;
+
+  const char *c_str() const { return path_.c_str(); }
+
+ private:
+  const std::string path_;
+};
+
+// Sets the umask of the process, and restores the one before at the end of the scope.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : saved_(umask(mask)) {}
+  ~ScopedUmask() { umask(saved_); }
+  ScopedUmask(const ScopedUmask &) = delete;
+  ScopedUmask &operator=(const ScopedUmask &) = delete;
+
+ private:
+  const mode_t saved_;
+};
+
+// Tests that a call returns -1 and leaves the given errno.
+template <typename Call>
+testing::AssertionResult fails_with(int error, Call call) {
+  errno = 0;
+  const int result = call();
+  const int left = errno;  // before the message can change it
+  if (result == -1 && left == error) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "returned " << result << " with errno " << left << " (" << std::strerror(left)
+                                     << "), not -1 with errno " << error;
 }
 
 TEST(OsPipe, BytesWrittenAreReadBack) {
@@ -38,28 +71,24 @@
 
 // The mode reaches mkfifo as given: only the umask takes bits away.
 TEST(OsFifo, ModeAsGivenUnderTheUmask) {
-  const mode_t saved = umask(022);
+  const ScopedUmask mask(022);
   const struct {
     mode_t mode, expected;
   } table[] = {{0600, 0600}, {0640, 0640}, {0777, 0755}, {0, 0}, {0444, 0444}, {0750, 0750}};
   for (const auto &row : table) {
-    const std::string fifo = scratch("fifo");
+    const ScratchPath fifo("fifo");
     ASSERT_EQ(KEL_Mkfifo(fifo.c_str(), row.mode), 0);
     struct stat st {};
     ASSERT_EQ(stat(fifo.c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
     EXPECT_EQ(st.st_mode & 07777, row.expected) << std::oct << row.mode;
-    errno = 0;
-    EXPECT_EQ(KEL_Mkfifo(fifo.c_str(), row.mode), -1);
-    EXPECT_EQ(errno, EEXIST);
-    unlink(fifo.c_str());
+    EXPECT_TRUE(fails_with(EEXIST, [&] { return KEL_Mkfifo(fifo.c_str(), row.mode); }));
   }
-  umask(saved);
 }
 
 // The flags reach open as given, seen through fcntl: nothing added, nothing dropped.
 TEST(OsOpen, FlagsAsGiven) {
-  const std::string file = scratch("file");
+  const ScratchPath file("file");
   close(open(file.c_str(), O_WRONLY | O_CREAT, 0600));
   constexpr int kSeen = O_ACCMODE | O_NONBLOCK | O_APPEND | O_SYNC;
   for (const int flags : {O_RDONLY, O_WRONLY, O_RDWR, O_RDONLY | O_NONBLOCK, O_WRONLY | O_APPEND, O_RDWR | O_SYNC,
@@ -70,35 +99,23 @@
     EXPECT_EQ(fcntl(fd, F_GETFD), (flags & O_CLOEXEC) != 0 ? FD_CLOEXEC : 0) << std::hex << flags;
     EXPECT_EQ(KEL_Close(fd), 0);
   }
-  unlink(file.c_str());
 }
 
 TEST(OsErrors, FailuresKeepTheCallsErrno) {
-  const std::string missing = scratch("missing");
+  const ScratchPath missing("missing"), in_missing("missing/fifo");
   int fds[2];
   ASSERT_EQ(KEL_Pipe(fds), 0);
   ASSERT_EQ(KEL_Close(fds[0]), 0);
   const int closed = fds[0], write_end = fds[1];
   char buf[4] = {};
   sem_t sem;
-  const struct {
-    const char *what;
-    std::function<int()> call;
-    int error;
-  } table[] = {
-      {"close closed", [&] { return KEL_Close(closed); }, EBADF},
-      {"read closed", [&] { return KEL_Read(closed, buf, sizeof buf); }, EBADF},
-      {"write closed", [&] { return KEL_Write(closed, buf, sizeof buf); }, EBADF},
-      {"read write end", [&] { return KEL_Read(write_end, buf, sizeof buf); }, EBADF},
-      {"open missing", [&] { return KEL_Open(missing.c_str(), O_RDONLY); }, ENOENT},
-      {"mkfifo in missing", [&] { return KEL_Mkfifo((missing + "/fifo").c_str(), 0600); }, ENOENT},
-      {"sem value too large", [&] { return KEL_SemInit(&sem, 0, 0x80000000u); }, EINVAL},
-  };
-  for (const auto &row : table) {
-    errno = 0;
-    EXPECT_EQ(row.call(), -1) << row.what;
-    EXPECT_EQ(errno, row.error) << row.what;
-  }
+  EXPECT_TRUE(fails_with(EBADF, [&] { return KEL_Close(closed); }));
+  EXPECT_TRUE(fails_with(EBADF, [&] { return KEL_Read(closed, buf, sizeof buf); }));
+  EXPECT_TRUE(fails_with(EBADF, [&] { return KEL_Write(closed, buf, sizeof buf); }));
+  EXPECT_TRUE(fails_with(EBADF, [&] { return KEL_Read(write_end, buf, sizeof buf); }));
+  EXPECT_TRUE(fails_with(ENOENT, [&] { return KEL_Open(missing.c_str(), O_RDONLY); }));
+  EXPECT_TRUE(fails_with(ENOENT, [&] { return KEL_Mkfifo(in_missing.c_str(), 0600); }));
+  EXPECT_TRUE(fails_with(EINVAL, [&] { return KEL_SemInit(&sem, 0, 0x80000000u); }));
   EXPECT_EQ(KEL_Close(write_end), 0);
 }
 
@@ -127,7 +144,7 @@
 // The open has no mode to give: the C library's checked entry stops a call
 // that would create a file rather than create it with a random mode.
 TEST(OsOpenDeathTest, CreationFlagsStopTheProcess) {
-  const std::string file = scratch("new");
+  const ScratchPath file("new");
   EXPECT_DEATH(KEL_Open(file.c_str(), O_WRONLY | O_CREAT), "without mode");
   EXPECT_NE(access(file.c_str(), F_OK), 0);
 }
